Input scripts have no way to say that a passage plays several times. A long run that goes back and forth with a jump in each round has to be written out line by line, which is tedious to write and easy to get wrong when a timing changes.

Scripts should accept a line "repeat COUNT", closed later by a line "end", and play the lines between them COUNT times. Blocks may nest. Malformed, unclosed or empty blocks, and blocks longer than 1000000 frames, should be rejected with a numbered error. Scripts without blocks must behave as before.

A script today is a plain sequence. `parse` takes each line that is not blank after its comment is dropped, hands it to `parseLine`, and pushes one `Line` onto `script`. The first word of such a line has to be a frame count, so there is no room for a line that controls other lines. Whoever wants ten rounds of the same movement writes the same lines ten times.

Take the text "repeat 3", "20 right", "1 jump", "end" on four lines. At present `parseLine` reads "repeat" as the count, `std::stoi` throws, `used` is reset to 0, and 0 differs from the word's size of 6. The result is "line 1: 'repeat' is not a positive frame count". Since "repeat" and "end" both fail as frame counts, giving them a meaning at the start of a line takes nothing away from a script that parses now.

The main choice is where repetition lives. One way is to keep blocks as a structure and let playback walk it. The other is to unroll blocks while parsing, so that `script` stays a flat list of `Line` values. I take the second. The public interface already hands out `lines()` as a flat vector, and scripted play computes its last step from `totalFrames()`. With unrolled blocks both stay meaningful without any change to the playback side.

Unrolling also gives jump and toss the right meaning. Their codes go into the pressed list, which applies to the first step of a `Line`. Each copy is a separate `Line`, so each round fires the key once. In the example the script becomes six Lines with 63 frames in total, and the jump lands on steps 20, 41 and 62. Merging rounds into longer lines would lose those presses.

To support nesting, `parse` keeps a stack of open blocks. Each entry records the text line of its "repeat", the count, and the size of `script` at that moment, which is where the block's Lines begin. On "end" the innermost entry is popped. The Lines from its start to the end of `script` are the first round, so `closeBlock` appends them count - 1 more times. By the time an outer block closes, its inner blocks are already unrolled, so no recursion is needed.

The repeat count deserves the same strictness as a frame count: "3x", "0" and "-2" should all fail. The existing check in `parseLine` already does this, so I turn that part into `parseCount`, which reads the next word and takes "frame" or "repeat" for the message. The text for a bad frame count stays exactly as it is, and a bad repeat count gives "'0' is not a positive repeat count".

One detail matters once that check is shared. A line holding only "repeat" has no second word, so the count string is empty. `std::stoi` throws, `used` is 0, and 0 equals the size of the empty string, so the size comparison alone lets it through. `parseCount` therefore sets its result to 0 before reading, and the test for a value above zero rejects the line. I note this in a comment, because the assignment otherwise looks redundant.

Short text can now describe a very long script, which needs a limit. Nested blocks multiply, and `totalFrames` returns an `int`. I cap the frames of one block, counting all its rounds and inner blocks, at 1000000. Every `Line` has at least one frame, so the same cap limits how many Lines a block can produce, and a separate line limit is unnecessary. It also keeps `fill` within reason, since `fill` finds a step by adding up the frame counts of the lines before it.

The comparison divides the cap by the count instead of multiplying the frames by it, so a huge count cannot overflow. With integer division the check is still exact: a one-frame body repeated 1000000 times passes, and 1000001 times fails. For a nested case, take "repeat 1000" twice, then "2 jump", then two "end" lines. The inner block is fine, because 2 is not above 1000, and it yields 2000 frames. The outer block then compares 2000 with 1000 and fails with "line 5: repeat block must play 1 to 1000000 frames".

The same check rejects a block with no frames in it. An empty block plays nothing, and it is more likely a forgotten line than an intention. Extra words are rejected as well, so "repeat 3 left" reports "unexpected 'left'" instead of silently ignoring the key. An "end" with no open block gets its own message. A "repeat" that is never closed is only known at the end of the text, so that error uses the line number stored in the stack: "5 left", "repeat 2", "3 right" gives "line 2: repeat without end". Pointing at the opening line helps more than pointing at the last one.

Failure behaviour stays as it is otherwise. `parse` clears `script` first, stops at the first bad line and returns false with the number in front of the message, and a `Line` that failed to parse is still not pushed. The comment at the top, which promises one `Line` for each non-blank line, has to change, because a block line now adds none of its own and the lines inside a block can be stored many times.

Tests should pin down the unrolled result through `lines()` and `totalFrames()` for a simple block and a nested one, and use `fill` to confirm that jump is down on steps 20, 41 and 62 of the example and up on step 21. On the error side they should cover a missing count, a zero count, extra words after either keyword, an empty block, an "end" without "repeat", an unclosed block with its line number, and both sides of the 1000000-frame limit. A comment after "end" should still be accepted, since comments are dropped before the words are read.

@@ -1,5 +1,6 @@
 /*
- * parse turns script text into Lines, one for each non-blank line. A key word's pressOnly flag in
+ * parse turns script text into Lines, one for each non-blank line of frames and keys, and stores
+ * the Lines of a "repeat COUNT" to "end" block COUNT times over. A key word's pressOnly flag in
  * KEY_NAMES decides whether its code goes into the line's pressed list or its held list. fill
  * finds the line covering a step by adding up the frame counts of the lines before it. load reads
  * the whole file and passes the text to parse.
@@ -23,6 +24,17 @@
                              {"up", ALLEGRO_KEY_UP, false},     {"down", ALLEGRO_KEY_DOWN, false},
                              {"jump", ALLEGRO_KEY_Z, true},     {"toss", ALLEGRO_KEY_X, true}};
 
+// The most frames one repeat block may play, all rounds and inner blocks included. Every Line has
+// at least one frame, so this also limits how many Lines a block can turn into.
+const int MAX_BLOCK_FRAMES = 1000000;
+
+// A "repeat" whose "end" has not been reached yet.
+struct RepeatBlock {
+    int number;  // the text line of the "repeat"
+    int count;
+    size_t begin;  // index of the block's first Line in the script
+};
+
 const KeyName* findKey(const std::string& word) {
     for (const KeyName& key : KEY_NAMES)
         if (word == key.name)
@@ -30,23 +42,31 @@
     return nullptr;
 }
 
-bool parseLine(const std::string& text, InputScript::Line& line, std::string& error) {
-    std::istringstream words(text);
+bool parseCount(std::istringstream& words, const char* what, int& value, std::string& error) {
+    // A missing word is empty and matches used 0 below, so it is this 0 that gets it rejected.
+    value = 0;
     std::string count;
     words >> count;
     size_t used = 0;
     try {
         // stoi stops at the first non-digit, so "3x" gives used 1 of 2 and is rejected. When stoi
         // throws, used is reset to 0 and the word is rejected the same way.
-        line.frames = std::stoi(count, &used);
+        value = std::stoi(count, &used);
     } catch (const std::exception&) {
         used = 0;
     }
     // The count must also be above zero, so "0" and "-2" are rejected.
-    if (used != count.size() || line.frames <= 0) {
-        error = "'" + count + "' is not a positive frame count";
+    if (used != count.size() || value <= 0) {
+        error = "'" + count + "' is not a positive " + what + " count";
         return false;
     }
+    return true;
+}
+
+bool parseLine(const std::string& text, InputScript::Line& line, std::string& error) {
+    std::istringstream words(text);
+    if (!parseCount(words, "frame", line.frames, error))
+        return false;
     std::string word;
     while (words >> word) {
         const KeyName* key = findKey(word);
@@ -59,10 +79,42 @@
     return true;
 }
 
+bool atEnd(std::istringstream& words, std::string& error) {
+    std::string word;
+    if (!(words >> word))
+        return true;
+    error = "unexpected '" + word + "'";
+    return false;
+}
+
+// The innermost block's first round is already in the script; this appends the other rounds.
+bool closeBlock(std::vector<RepeatBlock>& blocks, std::vector<InputScript::Line>& script,
+                std::string& error) {
+    if (blocks.empty()) {
+        error = "end without repeat";
+        return false;
+    }
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    const std::vector<InputScript::Line> body(script.begin() + block.begin, script.end());
+    long long frames = 0;
+    for (const InputScript::Line& line : body)
+        frames += line.frames;
+    // Dividing the limit keeps a huge count from overflowing the product.
+    if (frames == 0 || frames > MAX_BLOCK_FRAMES / block.count) {
+        error = "repeat block must play 1 to " + std::to_string(MAX_BLOCK_FRAMES) + " frames";
+        return false;
+    }
+    for (int round = 1; round < block.count; ++round)
+        script.insert(script.end(), body.begin(), body.end());
+    return true;
+}
+
 }  // namespace
 
 bool InputScript::parse(const std::string& text, std::string& error) {
     script.clear();
+    std::vector<RepeatBlock> blocks;
     std::istringstream input(text);
     std::string raw;
     for (int number = 1; std::getline(input, raw); ++number) {
@@ -72,12 +124,29 @@
         std::string content = raw.substr(0, raw.find('#'));
         if (content.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        Line line;
-        if (!parseLine(content, line, error)) {
+        std::istringstream words(content);
+        std::string first;
+        words >> first;
+        bool parsed;
+        if (first == "repeat") {
+            blocks.push_back({number, 0, script.size()});
+            parsed = parseCount(words, "repeat", blocks.back().count, error) && atEnd(words, error);
+        } else if (first == "end") {
+            parsed = atEnd(words, error) && closeBlock(blocks, script, error);
+        } else {
+            Line line;
+            parsed = parseLine(content, line, error);
+            if (parsed)
+                script.push_back(line);
+        }
+        if (!parsed) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
-        script.push_back(line);
+    }
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().number) + ": repeat without end";
+        return false;
     }
     return true;
 }
